The fuzz run analyses only what the group reader loads. A recording from the display reader, which sets both beam frames and whose window the user narrows with the Start and Length controls, is never analysed. Rearing beams, speed threshold and smoothing stay at their defaults, and the tables are built as if every window began at a midnight recording start.

Analyse the displayed recording too, over a typed window when it fits. Let the input choose those options, and label the tables with the real start and delay. Stop the run when a record outside the window is marked or a reused track is stale.

The analysis is the deepest code that this target reaches, and today it runs on one subject only. `AnalyzeEveryMode` receives `group`, the recording loaded by the group reader. The comment above the function speaks of analysing as the locomotion window would, but that window works on a recording opened by the display reader. The two loads differ in ways that matter: the group reader sets only the floor frame, while the display reader sets both beam frames and leaves the analysis window over the whole recording.

The second gap is the options. The visible assignments fill in mode from the loop, and species, zone grid and blocks from one byte, `knob`. `TopBeams`, `SpeedThreshold` and `SmoothHalfWindow` are never assigned, so they keep their defaults: all eight beams on, 5.0 mm/s and a half window of 2. No input can reach the rearing test with some beams switched off, or a track smoothed over another width.

The third gap is labelling. `SettingsOfAnalysis` is called with 0 for the delay and 0 for the start second of the day. The tables label and scale with these settings, so label code for a recording that starts at 23:59 or a window that starts late never sees such values. Both are available from the subject: the delay is `WindowFirst` divided by `RecordRate`, and the start second comes from `ComputeRecordingTimes` on the subject's header. Taking them inside `AnalyzeEveryMode` keeps its signature and corrects the group analysis as well.

The new choices need input bytes. Byte 2 is already spread over species, grid, block length and the data list, and it lies at the front of the file, where the reader validates the lead block and probably refuses many values. The last record is a better source. A file that loads has at least one whole four-byte record, and the reader puts no condition on the record's bytes, so a mutation there changes the choice without turning the file into a refusal. That is also why `data + size - 4` is safe once the file has loaded.

I give each choice its own bits. The first byte holds a delay of 0 to 63 seconds and, in its top bit, whether the summary window is active. The second is the mask of top beams. The third holds 0 to 3 minutes and 0 to 63 seconds of length. The fourth gives a half window of 1 to 4 and a threshold of 1 to 16 mm/s. Delays stay in seconds because fuzz inputs tend to be small: at 4 records per second, a delay in hours would nearly always run past the data. The seconds can exceed 59, which is harmless, since spans are joined from fields that need not be in range.

Take a file of 200 records at 4 per second whose last record is 0x85, 0xFF, 0x14, 0x06. At present those bytes are record data and nothing more, and the displayed recording is not analysed. With the new lines they mean a delay of 5 seconds with the summary window active, a length of 20 seconds, all top beams on, a half window of 3 and a threshold of 2 mm/s. The window check should then give records 20 to 100. That fits, so three analyses are attempted over those 80 records, with a delay of 5 seconds in their settings.

Now change the first byte to 0x3F. The delay becomes 63 seconds, so the window would start at record 252 of 200 and the check reports that it exceeds the data. I do not stop there, because most random windows will be refused and the run would learn little from them. The window stays as the reader set it, and the whole recording is analysed, which is 200 records or 50 seconds. A typed length of zero is handled the same way; only a window that fits and holds some time is set.

The controls give a few promises worth holding the program to. `CheckAnalysisSpan` is declared as the same check in seconds, so feeding it the seconds that `CheckAnalysisWindow` computed must give the same records and the same two findings. `DelayTooShort` is never set while the summary window is active. A window that fits must also come out of `SetAnalysisWindow` unchanged, because clamping to the records has nothing to do. For the entry record I pass `FindEntryRecord`, so a window before the first move is really refused when the summary window is not active.

Varying the window and the smoothing also makes the track cache interesting. `UpdatePositions` recomputes only when something in the track key differs, while `ComputePositions` always computes. If the key ever missed a dependency, the analysis would silently use an old track. So after each analysis I bring the track up to date, keep a copy of `SmoothX` and `SmoothY`, compute it afresh and compare. Exact comparison of doubles is right here, since the same inputs go through the same arithmetic. This has to come last in the loop, because a new track clears the marks of the pass.

The marks get their own check just before that. The pass covers the half-open range from `WindowFirst` to `WindowLast`, so a record outside it must carry neither `Moved` nor `Rearing`. With a whole-recording window this is trivially true, but a typed window gives it something to catch.

`AnalyzeTypedWindow` takes its subject by value. Analysing the displayed recording in place would save a copy, but that subject lives across inputs, and blocks, zones and options left behind could make a finding depend on the input before it. A copy is cheaper than a third read of the file and keeps each finding reproducible. The cost is roughly twice the analysis work per loaded file, which I accept because refused files do not pay it.

The function comment also says the block length is 1 to 16 minutes, but `(knob >> 4) & 7` plus one gives 1 to 8, so I correct the words and leave the value alone. Existing corpus files that load still exercise the group analysis, now with options from their last record. Useful seeds would be one recording whose typed window fits, one whose window runs past the end and one that starts shortly before midnight. I have not run any of this yet.

@@ -1,10 +1,12 @@
 // Any bytes as an .ira recording: the header probe, the display reader and
 // the group reader, what the window derives from a loaded header, and the
-// analysis in each mode with every result table built from it. A file either
-// loads or is refused with a message, and a refused file leaves the recording
-// loaded before it as it was.
+// analysis in each mode with every result table built from it, both for the
+// group reader's recording and for the displayed one over a typed window. A
+// file either loads or is refused with a message, and a refused file leaves
+// the recording loaded before it as it was.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/IraWriter.h"
 #include "ir/file/IRLoader.h"
@@ -44,10 +46,35 @@
   ProtocolModeFor(info.Header.Protocol);
 }
 
+// The four bytes of the last record. A file that loads has one, and its bytes
+// may hold any value, so they can choose options without spoiling the file.
+const uint8_t* LastRecordBytes(const uint8_t* data, size_t size) { return data + size - 4; }
+
+// Only records of the analysis window carry marks of the last pass.
+void CheckMarks(const TSubjectData& s) {
+  for (size_t i = 0; i < s.Points.size(); ++i) {
+    const bool inWindow = int64_t(i) >= s.WindowFirst && int64_t(i) < s.WindowLast;
+    FuzzCheck(inWindow || (!s.Points[i].Moved && !s.Points[i].Rearing), "no record outside the window is marked");
+  }
+}
+
+// A track that UpdatePositions keeps is the one ComputePositions would make.
+// Clears the marks of the last pass.
+void CheckTrack(TSubjectData& s) {
+  s.UpdatePositions();
+  const std::vector<double> keptX = s.SmoothX, keptY = s.SmoothY;
+  s.ComputePositions();
+  FuzzCheck(keptX == s.SmoothX && keptY == s.SmoothY, "a kept track is the track computed anew");
+}
+
 // The loaded recording analysed as the locomotion window would in each mode,
-// with a block length of 1 to 16 minutes and a zone grid taken from the input.
+// with a block length of 1 to 8 minutes, a zone grid, the top beams that count
+// for rearing, the smoothing and the speed threshold taken from the input.
 void AnalyzeEveryMode(TSubjectData& s, const uint8_t* data, size_t size) {
   const uint8_t knob = size > 2 ? data[2] : 0;
+  const uint8_t* last = LastRecordBytes(data, size);
+  const int32_t startSecond = ComputeRecordingTimes(s.Header, s.RecordingSeconds).StartSecondOfDay;
+  const int64_t delaySeconds = s.RecordRate > 0 ? s.WindowFirst / s.RecordRate : 0;
   const int64_t windowRecords = int64_t(s.WindowLast) - s.WindowFirst;
   const int64_t analysisSeconds = s.RecordRate > 0 ? windowRecords / s.RecordRate : 0;
   for (const TAnalysisMode mode : {TAnalysisMode::Locomotion, TAnalysisMode::LightDark, TAnalysisMode::Social}) {
@@ -55,10 +82,15 @@
     options.Mode = mode;
     options.Species = knob & 0x80 ? TSpecies::Rat : TSpecies::Mouse;
     options.ZoneGrid = {1 + (knob & 3), 1 + ((knob >> 2) & 3)};
+    for (size_t beam = 0; beam < options.TopBeams.size(); ++beam) {
+      options.TopBeams[beam] = uint8_t((last[1] >> beam) & 1);
+    }
+    options.SmoothHalfWindow = 1 + (last[3] & 3);
+    options.SpeedThreshold = 1 + ((last[3] >> 2) & 15);
     options.Blocks = PlanTimeBlocks(0, 1 + ((knob >> 4) & 7), 0, analysisSeconds, windowRecords, s.RecordRate);
     if (options.Blocks.Refusal != TBlockRefusal::None) continue;
     AnalyzeLocomotion(s, options);
-    const TAnalysisSettings settings = SettingsOfAnalysis(s, 0, analysisSeconds, 0);
+    const TAnalysisSettings settings = SettingsOfAnalysis(s, delaySeconds, analysisSeconds, startSecond);
     FuzzCheck(settings.BlockCount == options.Blocks.Count, "every planned block is analysed");
     const int rows = BuildCompleteSummary(s, settings).RowCount();
     FuzzCheck(rows > 0 && BuildConciseSummary(s, settings).RowCount() == rows, "the summaries have their rows");
@@ -66,7 +98,37 @@
                   BuildLightDarkSummary(s, settings, TLightDarkUnit::Percent).RowCount(),
               "both light-dark units have the same rows");
     BuildDataList(s, 1 + int(knob & 0x3F));
+    CheckMarks(s);
+    CheckTrack(s);
   }
+}
+
+// The displayed recording as the locomotion window handles it: the Start and
+// Length controls are checked, a window that fits is set, and the analysis
+// runs. Any other window leaves the whole recording to analyse. Works on a
+// copy, so no results stay in the recording kept between inputs.
+void AnalyzeTypedWindow(TSubjectData shown, const uint8_t* data, size_t size) {
+  const uint8_t* last = LastRecordBytes(data, size);
+  TAnalysisRangeControls controls;
+  controls.DelaySec = int16_t(last[0] & 0x3F);
+  controls.LengthMin = int16_t(last[2] >> 6);
+  controls.LengthSec = int16_t(last[2] & 0x3F);
+  const bool summaryActive = (last[0] & 0x80) != 0;
+  const int32_t entry = shown.FindEntryRecord();
+  const TAnalysisWindowCheck typed =
+      CheckAnalysisWindow(controls, shown.RecordRate, shown.RecordCount, entry, summaryActive);
+  const TAnalysisWindowCheck span = CheckAnalysisSpan(typed.DelaySeconds, typed.AnalysisSeconds, shown.RecordRate,
+                                                      shown.RecordCount, entry, summaryActive);
+  FuzzCheck(typed.FirstRecord == span.FirstRecord && typed.EndRecord == span.EndRecord &&
+                typed.DelayTooShort == span.DelayTooShort && typed.ExceedsData == span.ExceedsData,
+            "a window is checked alike from the controls and in seconds");
+  FuzzCheck(!summaryActive || !typed.DelayTooShort, "no delay is too short while the summary window is active");
+  if (typed.Fits() && typed.AnalysisSeconds > 0) {
+    shown.SetAnalysisWindow(typed.FirstRecord, typed.EndRecord);
+    FuzzCheck(shown.WindowFirst == typed.FirstRecord && shown.WindowLast == typed.EndRecord,
+              "a window that fits is set as typed");
+  }
+  AnalyzeEveryMode(shown, data, size);
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
   FuzzCheck(0 <= group.WindowFirst && group.WindowFirst <= group.WindowLast && group.WindowLast <= group.RecordCount,
             "the group window lies within the records");
   AnalyzeEveryMode(group, data, size);
+  AnalyzeTypedWindow(s, data, size);
   before.Reload();
   return 0;
 }
